The store's answers tests spend much of their time preparing data, not checking it. The generated decisions, and the decision with thousands of answers, commit each stored row on its own. A provenance text is picked after all nine candidate texts have been built. The test of a reading shared among connections writes the neighbouring decision's rows one statement at a time.

Make this preparation cheaper so that the suite stays quick to run. The same seed must still generate the same rows in the same recording order, and every existing check must stay as strict as it is.

The work worth saving here is in the preparation of the data. `generate` builds a decision row by row through `run`, and `run` goes to the connection's `execute`. With no transaction open, SQLite commits each such statement by itself. One generated event can need four statements: a context snapshot, the event, its provenance and its retirement. That makes four commits for a single event, and a decision can have up to 39 events.

The test over thousands of answers has the same shape on a larger scale. Its loop records 3000 preferences, adds provenance to about half of them and withdraws about one in ten. On average that is roughly 4800 separate commits before `expect_plain` runs once. A commit in SQLite has a fixed cost in locking and log writing, whatever the size of the row, and the sync setting may add to it. I have not measured any of this, but the number of commits follows directly from the loop.

The remedy is to open one `sqlite::Transaction` around each block of writes and commit it before the reading. The rows are stored in the same order with the same values, and the readings still happen on committed data outside any transaction. That last point matters because a shared reading is only possible while the owning connection has no transaction open, so the commit has to come before `expect_plain` and not after it.

In `generate` I have to decide where the transaction starts. The candidates go in through `add_candidate`, a store operation that may open a transaction of its own, and SQLite refuses a `BEGIN` inside another one. I would have to check that before wrapping it, and there are at most eight candidates per decision, so I leave those calls outside. The transaction begins once the candidates exist.

The archiving updates are currently interleaved with the insertion of the candidates. I move them to a second loop, inside the transaction and before "cand-gone" is appended to `ids`. The random draws keep their order, because `one_in(5)` is still drawn once per candidate in the same sequence and `add_candidate` draws nothing from the fixture's generator. A candidate is now archived after all its siblings are inserted instead of right after its own insertion. Its archived flag ends up the same, and that flag is what this step sets.

In the larger test the loop calls `record_preference` and `retire_event`, not just plain SQL, so I need both to work inside an open transaction. The test of remembered answers already calls both in a transaction that it later rolls back, so this use is established. If an assertion fails in the middle of the loop, the function returns and the destructor of the transaction rolls it back, which leaves nothing half open.

The next cost is `payload`. It builds a `JudgementProvenance`, serialises it, builds eight more strings, puts all nine into a vector, and then returns a copy of one. Take left "dec-0-cand-1" and a draw that selects the sixth entry: the present lines build all nine texts to return "{}". With a switch over the drawn index, that call returns "{}" and builds nothing else. If the draw is the first entry, the record is built and serialised exactly as now.

The seed makes this slightly delicate. `payload` draws `one_in(2)` first, to choose the candidate for position A, and then draws the index over nine entries. If I drew the side only in the case that uses it, every later draw would shift and the generated decisions would all be different. The tests have thresholds on how many failures and tallies they meet, so I do not want to change the data as a side effect. I therefore keep both draws at the top, in the same order, and switch on `below(9)` with the texts in their old positions.

The `sources` and `reasons` vectors in `generate` are rebuilt for each decision although their contents never change. Making them `static const` is a small saving, but it is free and belongs to the same function. Nothing writes to them, and `any` takes its vector by const reference.

The shared reading test already has its rows in one transaction, so commits are not its problem. There the cost is the number of calls. With `kRows` at 9000, the second half runs from k = 4500 to 8999, and each of those rows is preceded by three statements for "dec-beside", which gives 13500 calls per case. One INSERT with three VALUES rows does the same in 4500 calls. At k = 4500 in the first case, the present loop writes "ev-beside-0-0", "ev-beside-0-1" and "ev-beside-0-2" before this decision's row, and the single statement writes the same three ids in the same order.

I considered writing all the neighbouring rows in one bulk insert, which would be cheaper still. It would defeat the test, because the three-to-one interleaving is what makes this decision's rows sparse in the second half. Grouping only the three adjacent rows keeps the density that the comment above the loop describes.

In the same test, each row formats its preferred outcome from the left candidate, although there are only 40 candidates. I build those 40 texts next to the ids and pick one by index. To do that I draw the index as `at` and take `left` from it. `any(ids)` makes exactly one `below(ids.size())` draw, so the sequence is unchanged. The right candidate is then computed from `at` instead of from pointer arithmetic on `left`, with the same result: for `at` 39 and a second draw of 0, both forms give index 0.

I also thought about holding prepared statements in the loops and binding them again for each row. The connection already keeps dropped statements and hands them back for the same text, so each query is compiled once today. `execute` also lets SQLite read the bound texts in place, which a statement that is reused across rows could not safely do. The gain would be small and the loops harder to read, so I leave `run` as it is.

No new assertion about the answers is needed, since `expect_plain` still compares every reading with the plain ones on the same rows. What does need pinning is that the preparation itself succeeds. A transaction that fails to begin or commit must fail the test instead of leaving an empty decision that passes trivially, so both steps are asserted in both places. The tests that commit answers one by one between readings stay untouched, because the separate commits are part of what they exercise.

@@ -61,21 +61,33 @@
   }
 
   std::string payload(const std::string& left, const std::string& right) {
-    model::JudgementProvenance written;
-    written.position_a = kernel::CandidateId(one_in(2) ? left : right);
-    written.sides.push_back({"A", *written.position_a, 0.5, {}});
-    const std::vector<std::string> payloads = {
-        model::json_text(written),
-        R"({"position_a":")" + left + "\"}",
-        R"({"sides":[],"position_a":")" + right + "\"}",
-        R"({"position_a":"cand-not-shown"})",
-        R"({"position_a":null})",
-        "{}",
-        "{not json",
-        R"({"position_a":")" + left + R"(","sides":{}})",
-        R"({"position_a":")" + left + R"(","position_a":")" + right + "\"}",
-    };
-    return any(payloads);
+    // Only the text chosen is built. The side is drawn whichever text that is, so that a
+    // seed always generates the same decisions.
+    const bool left_is_a = one_in(2);
+    switch (below(9)) {
+      case 0: {
+        model::JudgementProvenance written;
+        written.position_a = kernel::CandidateId(left_is_a ? left : right);
+        written.sides.push_back({"A", *written.position_a, 0.5, {}});
+        return model::json_text(written);
+      }
+      case 1:
+        return R"({"position_a":")" + left + "\"}";
+      case 2:
+        return R"({"sides":[],"position_a":")" + right + "\"}";
+      case 3:
+        return R"({"position_a":"cand-not-shown"})";
+      case 4:
+        return R"({"position_a":null})";
+      case 5:
+        return "{}";
+      case 6:
+        return "{not json";
+      case 7:
+        return R"({"position_a":")" + left + R"(","sides":{}})";
+      default:
+        return R"({"position_a":")" + left + R"(","position_a":")" + right + "\"}";
+    }
   }
 
   // A decision of a few candidates, some archived, and its answers; `others` are decisions
@@ -87,12 +99,19 @@
     for (std::size_t k = 0; k < n; ++k) {
       ids.push_back(fmt::format("{}-cand-{}", decision, k));
       add_candidate(decision, ids.back());
-      if (one_in(5)) run("UPDATE candidates SET archived = 1 WHERE id = ?1", ids.back());
+    }
+    // What follows is written in one transaction: a commit for each row would take longer
+    // than the readings under test.
+    auto tx = sqlite::Transaction::begin(conn());
+    ASSERT_TRUE(tx) << tx.error().describe();
+    for (const std::string& id : ids) {
+      if (one_in(5)) run("UPDATE candidates SET archived = 1 WHERE id = ?1", id);
     }
     ids.push_back("cand-gone");
-    const std::vector<std::string> sources = {"USER", "USER", "JUDGED_IN_PLACE", "IMPORTED"};
-    const std::vector<std::string> reasons = {"CONTEXT_CHANGED", "INVALIDATED_BY_MERGE",
-                                              "USER_WITHDRAWN", "UNDONE"};
+    static const std::vector<std::string> sources = {"USER", "USER", "JUDGED_IN_PLACE",
+                                                     "IMPORTED"};
+    static const std::vector<std::string> reasons = {"CONTEXT_CHANGED", "INVALIDATED_BY_MERGE",
+                                                     "USER_WITHDRAWN", "UNDONE"};
     const std::size_t events = below(40);
     for (std::size_t k = 0; k < events; ++k) {
       const std::string& owner = one_in(8) ? any(others) : decision;
@@ -132,6 +151,9 @@
             id, one_in(6) ? any(others) : owner, reason);
       }
     }
+    // Committed before anything is read: the readings are of stored rows.
+    const auto committed = tx->commit();
+    ASSERT_TRUE(committed) << committed.error().describe();
   }
 };
 
@@ -209,6 +231,9 @@
     ids.push_back(fmt::format("cand-{:02}", k));
     add_candidate(decision, ids.back());
   }
+  // One commit for all the answers; the reading comes after it, outside any transaction.
+  auto tx = sqlite::Transaction::begin(conn());
+  ASSERT_TRUE(tx) << tx.error().describe();
   for (int k = 0; k < 3000; ++k) {
     const std::string& left = any(ids);
     std::string right = any(ids);
@@ -228,6 +253,8 @@
       ASSERT_TRUE(
           History(store()).retire_event(e.id.view(), decision, RetirementReason::UserWithdrawn));
   }
+  const auto committed = tx->commit();
+  ASSERT_TRUE(committed) << committed.error().describe();
   const Met met = expect_plain(store(), decision);
   EXPECT_FALSE(met.failed_graph);
   EXPECT_TRUE(met.tallied);
@@ -260,8 +287,11 @@
     const std::string decision = fmt::format("dec-shared-{}", c);
     add_decision(decision);
     std::vector<std::string> ids;
+    std::vector<std::string> preferred;  // the outcome that prefers each of `ids`
     for (int k = 0; k < 40; ++k) {
       ids.push_back(fmt::format("{}-cand-{:02}", decision, k));
+      preferred.push_back(
+          fmt::format(R"({{"kind":"preferred","candidate":"{}"}})", ids.back()));
       add_candidate(decision, ids.back());
     }
     auto tx = sqlite::Transaction::begin(conn());
@@ -269,15 +299,22 @@
     constexpr int kRows = 9000;
     for (int k = 0, beside = 0; k < kRows; ++k) {
       // In the second half, three of another decision's rows before each of this one's.
-      for (int b = 0; k >= kRows / 2 && b < 3; ++b, ++beside) {
+      // One statement writes the three, in the order of their ids.
+      if (k >= kRows / 2) {
         run("INSERT INTO preference_events (id, decision_id, left_candidate_id, "
-            "right_candidate_id, outcome_json, source, blind, created_at) VALUES (?1, "
-            "'dec-beside', 'beside-cand', 'beside-other', '{\"kind\":\"tie\"}', 'USER', 0, 1)",
-            fmt::format("ev-beside-{}-{}", c, beside));
+            "right_candidate_id, outcome_json, source, blind, created_at) VALUES "
+            R"((?1, 'dec-beside', 'beside-cand', 'beside-other', '{"kind":"tie"}', 'USER', 0, 1), )"
+            R"((?2, 'dec-beside', 'beside-cand', 'beside-other', '{"kind":"tie"}', 'USER', 0, 1), )"
+            R"((?3, 'dec-beside', 'beside-cand', 'beside-other', '{"kind":"tie"}', 'USER', 0, 1))",
+            fmt::format("ev-beside-{}-{}", c, beside),
+            fmt::format("ev-beside-{}-{}", c, beside + 1),
+            fmt::format("ev-beside-{}-{}", c, beside + 2));
+        beside += 3;
       }
       const std::string id = fmt::format("ev-{}-{:05}", c, k);
-      const std::string& left = any(ids);
-      const std::string& right = ids[(&left - ids.data() + 1 + below(39)) % ids.size()];
+      const std::size_t at = below(ids.size());
+      const std::string& left = ids[at];
+      const std::string& right = ids[(at + 1 + below(39)) % ids.size()];
       // Each row that does not read fails in its own way, so the answer tells which came first.
       const auto bad = std::find(test.unreadable.begin(), test.unreadable.end(), k);
       const std::size_t way = bad == test.unreadable.end()
@@ -291,7 +328,7 @@
           id, decision, left, right,
           way == 1   ? std::string(R"({"kind":"won"})")
           : way == 2 ? std::string("{not json")
-                     : fmt::format(R"({{"kind":"preferred","candidate":"{}"}})", left),
+                     : preferred[at],
           way == 3 ? "MAYBE" : "USER", std::int64_t(below(4)), expectation);
       if (one_in(3)) {
         run("INSERT INTO judgement_provenance (event_id, payload_json, recorded_at) "
